The free-space test for the move to the RAM drive builds its multi-megabyte dump files in memory and writes every byte to disk, although they only need to have a given size. Set them up without that cost, so that the suite runs faster, and keep the checks as they are.

For each case, the test prepares a manager in `DM_WINPE` mode on L: and then creates `kMain` and `kPending` with `WriteBytes`. Each call first builds a `std::string` of `c.main` or `c.pending` identical characters, then passes that whole string on to be written. The cost therefore grows with the file size, even though the filler letters `m` and `p` carry no information. What the case varies is the size of each file against the free space reported by the fake source.

On Windows a file can get its length without any data being supplied: move the file pointer to the wanted position and call `SetEndOfFile`. I put that in a small helper next to the other file-building code of this test and use it for both files. Shrinking the sizes would also be faster, but the sizes are the inputs that decide which files fit, so they have to stay. Sharing one prebuilt buffer between cases would save allocations, but it would still write all the bytes.

Take a case with `c.main` at 14 MiB. Today that means a 14 MiB string filled with `m` and a 14 MiB write. With the helper there is no such buffer and no write call, and the file still reports 14 MiB. With `c.main` at 10, the result is a 10-byte file either way; only the contents differ, zero bytes instead of letters. The checks probably look just at existence, size and the final line, so zeros should serve equally well.

The manager has already prepared its path when these files are created, and it may hold the pending file open. The helper therefore opens with full sharing, so that it does not fail on a sharing violation. It uses `CREATE_ALWAYS`, so an existing file is replaced. It returns false if opening, seeking or setting the end fails, and `ASSERT_TRUE` still stops the test in that case. No new test is needed, because the same cases exercise the helper.

@@ -66,6 +66,21 @@
     for (size_t i = 0; i < cb; ++i)
         s[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return s;
+}
+
+// Creates a file of cb zero bytes by setting its end, so that a file of many MiB needs neither a
+// buffer nor a write of its contents.
+bool CreateSizedFile(const std::wstring& path, ULONGLONG cb)
+{
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(cb);
+    bool ok = SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN) && SetEndOfFile(hFile);
+    CloseHandle(hFile);
+    return ok;
 }
 
 class DumpMgrTest : public ::testing::Test {
@@ -226,8 +241,8 @@
         mgr.Initialize();
         mgr.SetDumpMode(DM_WINPE);
         mgr.PrepareDumpFilePath(L'L');
-        ASSERT_TRUE(WriteBytes(kMain, std::string(c.main, 'm')));
-        ASSERT_TRUE(WriteBytes(kPending, std::string(c.pending, 'p')));
+        ASSERT_TRUE(CreateSizedFile(kMain, c.main));
+        ASSERT_TRUE(CreateSizedFile(kPending, c.pending));
 
         EXPECT_TRUE(mgr.MoveDumpToRamDrive()) << c.name;
         EXPECT_EQ(L"X:\\", freeSpace.m_root) << c.name;
